When the source's dialect lets apostrophes separate digit groups, a number such as 1'000 arrives as one item, but INumVal holds only the value of its first group, here 1. INumWide likewise judges that group alone. Anyone who reads the value of such an item gets a wrong number without any sign of it. Both should describe the whole number, just as if it were written without separators, including where a base suffix such as the h of 0FF'FFh directly follows. The item's kind, text and extent must stay as they are, and so must numbers without groups.

ScanNumber handles the items that begin with "#", "$", "%" or a digit. It calls scan::ReadNumber with the dialect's reading_, keeps the result in INum, and copies INum.value into INumVal and INum.wide into INumWide. It then builds the item text in TxtStore and advances to INum.end. Whatever the scanner puts into value and wide therefore reaches the callers of the lexer unchecked.

For most numbers that is right. The exception is a dialect whose scan::Reading has digitSeparators set. There the scanner first reads the notation up to the first apostrophe, then walks over the further groups, extends width and end, and sets the kind to I_Unknown. It does not touch value or wide in that second step, so both still describe the first group only.

Take the line 1'000 with digitSeparators on. Under the present lines the item is I_Unknown, its text is 1'000, INumVal is 1 and INumWide is false. The text and the value of one item contradict each other. With %1110'0011 the value is 14, which is the first four bits, although the digits denote 227.

The wide flag has the same fault. For 4'294'967'296 the present result is INumVal 4 and INumWide false, yet the digits denote exactly 2^32. The right answer is INumVal 0, the low 32 bits, with INumWide true. A caller that checks INumWide before trusting INumVal is misled twice here, so the two fields have to be mended together.

The rule I want is simple to state: a grouped number has the value that its digits give when they are written without separators. That suggests the method as well. I can join the groups into plain digits and hand them to scan::ReadNotation, the function that ReadNumber itself uses for the part before the first apostrophe. Every decision about prefix, leading zero, suffix and invalid digits then stays with the scanner.

The alternative is to accumulate the value in the lexer, going over the groups with a base chosen from INum.notation. That avoids the copy, but it repeats rules that the scanner already has: what a leading zero means under the reading, when a last B makes the digits binary, and how an invalid digit counts. The notation of the first group is not even enough to choose the base, because in 1110'0011b the deciding letter stands in the last group. Two sets of rules would sooner or later disagree, so I prefer the copy.

Changing ReadNumber itself would be another place for this. It works on pointers into the line and never allocates, and other readers of a line use it too. Those readers probably need only the kind and the extent of a grouped number, so they would pay for a value that they ignore. The lexer is what offers INumVal to its callers, and it already owns a buffer, so the work fits in ScanNumber.

The buffer is TxtStore. ScanNumber overwrites it for each number anyway, and ITxt is set to it only at the end, so using it for the joined digits before the item text is built loses nothing. JoinDigitGroups clears it first, and the existing resize and WriteItemText then replace the joined digits with the text. The Number that ReadNotation returns has an end pointer into this buffer, so I copy only value and wide out of it and leave INum.end pointing into the line.

The base suffix needs care. The scanner's groups consist of hex digits and "_", so in 0FF'FFh the item ends before the h, and the h becomes the next item. Without looking at that letter, the digits would be read as a number with a leading zero or as a decimal. IsBaseSuffix therefore recognises H, Q and O in either case, and JoinDigitGroups appends such a letter when it directly follows the number. A B needs no such step, since it is a hex digit and already lies inside the last group.

For 0FF'FFh the present INumVal is 0: the first group 0FF has no suffix behind it, and its two letters count as nothing. Under the new lines the joined text is 0FFFFh, ReadNotation takes it as hex, and INumVal becomes 65535 with INumWide false. The item itself still ends after the last F, so the following h is scanned exactly as before. After a prefixed number such as $12'34 a letter of this kind changes nothing, because the prefix settles the base.

Besides the apostrophe, a group may hold "_", and IsGroupSeparator drops both. Blanks inside a "%" number are left in place, because ReadNotation skips them itself. An invalid digit, such as the 9 in 0'9 where a leading zero means octal, is treated as it is in 09: it adds nothing to the value. The kind is I_Unknown in any case, so the caller already knows not to take the item for a plain integer.

Numbers without groups must not pay for this or change. HasDigitGroups first tests for I_Unknown, which the scanner sets on every grouped number, and only then searches the item for an apostrophe. An I_Unknown such as 12ab or a lone "#" contains none and keeps its value. Where digitSeparators is off, no number contains an apostrophe, so the default reading behaves as today.

I leave INum.kind, INum.notation, INum.width and INum.end alone, and only value and wide are replaced. The conversion probably decides by the item's kind whether it rewrites a number, so its output should not move, but it still has to be checked that nothing there reads INumVal of an I_Unknown item. Because the correction is made in INum itself, INumVal and INumWide go on being copied from it, and a snapshot taken with SaveLexPos carries the corrected values too.

A test should build a lexer with digitSeparators set and pin INumVal for 1'000, %1110'0011, $12'34 and 1110'0011b as 1000, 227, 4660 and 227. It should check 0FF'FFh as 65535 and confirm that the h still arrives as an item of its own. 4'294'967'296 should give 0 with INumWide true. Each of these cases should also assert the kind I_Unknown and the unchanged item text, and a plain number scanned right after a grouped one should show that TxtStore keeps nothing from the joined digits.

@@ -1,13 +1,34 @@
 #include "lexer/Parser.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "lexer/Scanner.h"
+#include "text/Chars.h"
 #include "text/Unicode.h"
 
 namespace declank {
 
 namespace {
+
+// What stands between the digits of a grouped number without being one of them: the apostrophe that opens
+// a group, and a "_" inside it.
+bool IsGroupSeparator(char c) { return c == '\'' || c == '_'; }
+
+// A letter that gives the digits before it their base and is no hex digit itself. The suffix "B" is one,
+// so the scanner has it among the digits already.
+bool IsBaseSuffix(char c) {
+  switch (text::AsciiUpper(c)) {
+    case 'H':
+    case 'Q':
+    case 'O':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The second character of a two-character operator that starts with `first`, or "" when there is none.
 std::string_view OperatorSeconds(char first) {
@@ -51,6 +72,34 @@
 }
 
 namespace {
+
+// Whether the scanner took digit groups into the number at `start` ("1'000"). It makes every such number
+// I_Unknown, so a number of any other kind is told without a look at its bytes.
+bool HasDigitGroups(const scan::Number& number, const char* start) {
+  return number.kind == I_Unknown && std::find(start, number.end, '\'') != number.end;
+}
+
+// Writes the grouped number at `start` to `digits` as it is spelt without separators. A base suffix right
+// after the last group is an item of its own, but it says how the digits are read, so it is written too.
+void JoinDigitGroups(const scan::Number& number, const char* start, const char* lineEnd,
+                     std::string& digits) {
+  digits.clear();
+  std::copy_if(start, number.end, std::back_inserter(digits),
+               [](char c) { return !IsGroupSeparator(c); });
+  if (number.end < lineEnd && IsBaseSuffix(*number.end)) digits.push_back(*number.end);
+}
+
+// Gives a grouped number the value of all its digits, where the scanner has read the first group only.
+// The joined digits go through the scanner's own reader, so that a prefix, a suffix, a leading zero and an
+// invalid digit count as they do in a number without groups. Kind, notation and extent stay as they are.
+// `digits` is room to work in; nothing in `number` points into it afterwards.
+void ReadGroupedValue(const char* start, const char* lineEnd, const scan::Reading& reading,
+                      scan::Number& number, std::string& digits) {
+  JoinDigitGroups(number, start, lineEnd, digits);
+  const scan::Number whole = scan::ReadNotation(digits.data(), digits.data() + digits.size(), reading);
+  number.value = whole.value;
+  number.wide = whole.wide;
+}
 
 // Copies the lexer state from one record to another. A text that lives in the source's TxtStore is
 // copied into the destination's own, so neither record depends on the other afterwards.
@@ -209,10 +258,14 @@
 }
 
 // Every item that begins with "#", "$", "%" or a digit: a number, or a lone prefix. Its text is built in
-// TxtStore, as the scanner spells it.
+// TxtStore, as the scanner spells it. The value is that of the whole number, digit groups included;
+// TxtStore holds the joined digits while they are read, before the text takes their place.
 void Lexer::ScanNumber() {
   const char* const start = Here();
   INum = scan::ReadNumber(start, LineEnd(), reading_);
+  if (HasDigitGroups(INum, start)) {
+    ReadGroupedValue(start, LineEnd(), reading_, INum, TxtStore);
+  }
   Item = INum.kind;
   INumVal = static_cast<std::int32_t>(INum.value);
   INumWide = INum.wide;
